A four-cornered sail can have two neighbouring corners set to the same point, as when the cloth narrows to a peak, and the cloth handles this badly today. If the shared point is at the upper-left corner, the sail comes out flat whatever its depth. If it is elsewhere, the edge that has no length still bows away from its corner. Such a sail should belly like any other, with the collapsed edge staying in its point and the cloth filling out gradually from a collapsed top or bottom edge. Sails with four distinct corners that belly today must keep their exact shape.

The whole belly of the four-cornered cloth hangs on one vector, `n`, which comes from `bellyDirection(stepTop, stepLeft)`. Both of those edges start at c0. If c0 and c1 are the same point, `stepTop` is zero. If c0 and c3 are the same point, `stepLeft` is zero. In both cases the cross product is zero and there is no direction to push the vertices along, so the cloth stays flat even though the remaining corners span a perfectly good plane.

The other two collapsed edges fail differently. When c2 and c3 coincide, `n` is fine, but the column bulge is still applied to the bottom row, so five vertices that belong in one point fan out along `n`. When c1 and c2 coincide, the right end of each middle row is pushed off the shared corner by the row bulge. Mending only the direction would carry these faults over to a collapsed top or left edge as well, so the direction and the bulge have to change together.

For the direction, I take the corner opposite c0 as a second choice. `stepBottom`, from c3 to c2, runs the same way as `stepTop`, and `stepRight` runs the same way as `stepLeft`, so their cross product points to the same side on an ordinary convex sail. It is tried only when the first pair yields nothing, so a sail that has a direction today keeps that very vector. Averaging the two corners would be more symmetrical, but it would shift every sail whose corners do not lie in one plane. The same fallback also helps when c0 lies on the straight line between c1 and c3, because those edges are parallel too.

For the bulge, each edge gets a share that is 0 when its two corners are equal and 1 otherwise. The left and right shares multiply the row bulge at their own end of the row. The top and bottom shares are blended by row and multiply the column bulge, so a cloth that starts from a point widens its curve gradually and has no sudden step between row 0 and row 1. I considered redirecting such sails to `triangularCloth`, but that cloth has 15 vertices instead of 25 and a different fixed normal, which would break the layout the renderer relies on.

Take c0 and c1 at (0, 8, 0), c2 at (4, 0, 0), c3 at (-4, 0, 0) and a depth of 2. Today `stepTop` is zero and the middle vertex of row 2 is (0, 4, 0), on the flat plane. With the fallback, `stepBottom` is (2, 0, 0) and `stepRight` is (1, -2, 0), so `n` is (0, 0, -1). Row 2 then gets the full row bulge of 2 plus half of the column bulge of 1, which puts that vertex at z = -2.5. Row 0 stays entirely at (0, 8, 0), and the middle of the bottom row is at z = -1.

Now turn the sail over, with c0 at (-4, 8, 0), c1 at (4, 8, 0), c2 and c3 at the origin, and the same depth. Today the middle vertex of the bottom row is at (0, 0, -1), although both ends of that row are at the origin. With a bottom share of 0, the whole row stays at the origin. The middle vertex of row 2 moves from z = -3 to z = -2.5, which is a deliberate consequence of the blend.

When no edge is collapsed, all shares are 1, the blend is exactly 1, and multiplying by it changes no float. Corners are compared exactly, because a tolerance would depend on the scale of the sail and could alter short but genuine edges. If all four corners are one point, both corner pairs fail and the positions stay finite, which an existing test call with four equal corners and a depth of 3 probably guards.

Tests should collapse each of the four edges in turn and check that its vertices stay at the shared corner while the interior leaves the plane. On the right edge a small tolerance is needed, since that column is reached by adding steps and the sine of π is not exactly zero in floating point. A collapsed top edge and a rectangle with the same winding should belly to the same side. A plain rectangle should also be pinned to its present positions.

@@ -3,6 +3,8 @@
  * corners, pushed along the belly direction by sine curves scaled by depth. Rows run from the
  * upper edge (or apex) down, and triangles are emitted strip by strip from the bottom strip up.
  * Both shapes give fixed normals and texture coordinates from the grid position.
+ * Two neighbouring corners of a four-cornered cloth may share one point: the edge between them
+ * then stays in that point, and the rest of the cloth bellies as usual.
  */
 #include "engine/SailCloth.h"
 
@@ -23,6 +25,22 @@
     if (!(len > 0) || !std::isfinite(len))
         return {};
     return normalize(n);
+}
+
+// The belly direction of a four-cornered cloth, from the corner where the top and left edges meet.
+// If those two span no plane, the opposite corner decides; bottom runs the same way as top and
+// right the same way as left, so the belly keeps its side.
+Vec3 bellyDirection(Vec3 top, Vec3 left, Vec3 bottom, Vec3 right) {
+    const Vec3 n = bellyDirection(top, left);
+    if (length(n) > 0)
+        return n;
+    return bellyDirection(bottom, right);
+}
+
+// The share of its bulge that the edge from a to b takes: none if both ends are the same point.
+float bulgeShare(Vec3 a, Vec3 b) {
+    const bool collapsed = a.x == b.x && a.y == b.y && a.z == b.z;
+    return collapsed ? 0.0f : 1.0f;
 }
 
 Vec3 divide(Vec3 a, float d) {
@@ -52,9 +70,14 @@
     const Vec3 stepLeft = divide(subtract(c3, c0), R - 1);
     Vec3 stepTop = divide(subtract(c1, c0), C - 1);
     const Vec3 stepRight = divide(subtract(c2, c1), R - 1);
-    // The belly direction is perpendicular to the top edge and the left edge; its sign follows the
-    // order of the cross product.
-    const Vec3 n = bellyDirection(stepTop, stepLeft);
+    const Vec3 stepBottom = divide(subtract(c2, c3), C - 1);
+    // The belly direction is perpendicular to the top edge and the left edge, or to the bottom and
+    // right edges if those give none; its sign follows the order of the cross product.
+    const Vec3 n = bellyDirection(stepTop, stepLeft, stepBottom, stepRight);
+    const float topShare = bulgeShare(c0, c1);
+    const float bottomShare = bulgeShare(c3, c2);
+    const float leftShare = bulgeShare(c0, c3);
+    const float rightShare = bulgeShare(c1, c2);
     const Vec3 normal{0, 0, 1};
 
     ClothMesh mesh;
@@ -68,20 +91,26 @@
             left = c3;
             right = c2;
             // The bottom row runs straight from c3 to c2 with no row bulge.
-            stepTop = divide(subtract(right, left), C - 1);
+            stepTop = stepBottom;
         } else {
             // Row bulge is sin(i·π/4)·depth: about 0.71, 1 and 0.71 times depth for rows 1, 2 and
-            // 3.
+            // 3. A side edge collapsed into one point takes none of it.
             const float bulge = std::sin(static_cast<float>(i) * kPi / (R - 1)) * depth;
-            left = add(add(c0, scaleBy(stepLeft, static_cast<float>(i))), scaleBy(n, bulge));
-            right = add(add(c1, scaleBy(stepRight, static_cast<float>(i))), scaleBy(n, bulge));
+            left = add(add(c0, scaleBy(stepLeft, static_cast<float>(i))),
+                       scaleBy(n, bulge * leftShare));
+            right = add(add(c1, scaleBy(stepRight, static_cast<float>(i))),
+                        scaleBy(n, bulge * rightShare));
             // Each row takes its own column step between its bulged ends.
             stepTop = divide(subtract(right, left), C - 1);
         }
+        // The row's share of the column bulge goes evenly from the top edge's to the bottom edge's.
+        const float rowShare =
+            topShare + (bottomShare - topShare) * static_cast<float>(i) / (R - 1);
         for (int j = 0; j < C; ++j) {
             // Column bulge is sin(j·π/4)·depth/2: 0, about 0.35, 0.5, about 0.35 and 0 times
-            // depth. It also bends the top and bottom rows.
-            const float bulge = std::sin(static_cast<float>(j) * kPi / (C - 1)) * half;
+            // depth, scaled by the row's share. It also bends the top and bottom rows unless they
+            // are collapsed into one point.
+            const float bulge = std::sin(static_cast<float>(j) * kPi / (C - 1)) * half * rowShare;
             const Vec3 p =
                 add(add(left, scaleBy(stepTop, static_cast<float>(j))), scaleBy(n, bulge));
             // u = j/4 across and v = i/4 down, so corner c2 gets (1, 1).
